When a function or clean-up run by DelayedCallManager::Update calls Update again, the outer pass stops as soon as control returns to it, so calls that were due wait for a later pass. A pass should survive passes started inside it: it should go on with its remaining due calls, skip what the inner pass ran or cancelled, and still leave alone anything scheduled since it began. A repeating call must not be run inside its own function. During an inner pass, CallRunningAgain must not reschedule the outer pass's call. Passes that start no other pass must behave as today.

Update already expects to be entered again from one of its own functions. It counts m_PassDepth, and it saves the outer entry, object, time, frame and running call in locals so that it can put them back. The position of the outer pass is missing from that list, and so are a few assumptions built on the pass counter.

The position is m_Cursor, a single member. Every Update overwrites it while walking and sets it to nullptr at the end. The outer loop then executes `it = m_Cursor`, reads nullptr and leaves. Nothing reports this: the calls that were still due simply stay in m_Times until some later pass has a matching mask.

Take two one-shot calls A and B, both kRunDynamicFrameRate, scheduled with delay 0 at active time 10, so both are due at 9 and share a bucket. The dynamic pass runs A with m_Cursor on B, and A's function calls Update(kEndOfFrame). The inner pass runs nothing, because B's mode does not meet the mask, but it still ends with m_Cursor at nullptr. Today the outer pass therefore stops and B misses the dynamic pass it was due in. With the cursor saved and restored, the outer pass continues with B.

Saving the cursor in a local and writing it back is not enough, because the inner pass can run, drop or cancel exactly the record that the outer pass would visit next. If A starts an inner pass with the dynamic mask instead, B runs there and its record is freed. The saved cursor therefore has to be adjustable from outside the Update that owns it, just as the walks of a cancellation are adjusted in Detach.

For that I keep a chain of RunningPass entries, one on the stack of each Update, reached through a file-level static. Members would be the more obvious home, but the class declaration stays as it is, and the manager is documented as main thread only, so a static chain is safe. DelayedCall is a private type, so the entries hold plain addresses. Records of all managers come from one pool, so live records have distinct addresses and the chain needs no manager field.

The cursors must move in UnlinkByTime rather than in Detach. A finished one-shot leaves the time order before its function runs, and UnlinkByTime then sets its bucket to m_Times.end(). If an outer cursor still pointed at that record when Detach ran, Next would start from an end iterator. A repeating call has the same need, since it is unlinked and linked at a new time without passing through Detach at all. Moving the cursors before the node leaves its list covers the one-shot, the repeating call and the cancelled call alike, and the check at the top of Detach becomes redundant.

Once the outer pass continues, its test for calls scheduled during the pass is wrong too. It compares call.pass with m_PassCount, and an inner pass has raised that counter. Suppose the outer pass has number 1, A schedules D with delay 0 and then starts pass 2. D carries 1, the counter is 2, so the present comparison would let the resumed outer pass run D in the very pass that scheduled it.

The right question is whether the call's number was handed out since this pass began, that is, whether it lies between the pass's own number and the current counter. For D the distances are 0 and 1, so D is left alone. A call from before the first pass carries 0; its unsigned distance from 1 is 4294967295, far above 1, so it runs. Without an inner pass the two bounds are equal and the test reduces to today's equality. Unsigned distances also avoid a plain `>=`, which would hold back old pending calls if the counter ever wrapped.

The shortcut that jumps to the next bucket stays valid under the wider test. A bucket keeps scheduling order, so whatever follows a call scheduled during the pass was scheduled during it as well, unless a repeating call was put back. m_RepeatRelinked records that, and it is reset only by the outermost pass, so a repeat moved by an inner pass is still known to the outer one.

Repeating calls have a further problem. A one-shot is out of the order while its function runs, but a repeating call is linked again first. WWW uses a repeat rate of -1.0f for its poll, so a record due at 9 moves to 8 and is immediately due again. If such a function starts a pass with a matching mask, that pass runs the same call inside itself, and so on without a natural end. Each RunningPass therefore notes the repeating record it is running, and a pass skips records noted in the chain. Detach clears the note, because a function may cancel its own call and the pool may hand the same block to a new one.

I do not reuse call.running for this. That flag hides a record from cancellation, and a repeating call must stay cancellable from its own function.

m_RunningCall also leaks inwards. While an inner pass runs a repeating call, the member still names the outer one-shot, so CallRunningAgain with the outer function and user data would succeed on a call the inner pass is not running. I clear it when a pass starts and restore it when the pass ends. Coroutine steps use CallRunningAgain from their own running call, and that case is unaffected.

The object's entry needs a pin for one-shots as well as for repeating calls. Today the one-shot relies on its record staying in the object's list. If the function reschedules itself and then starts a pass, that inner pass can finish the record while the outer function still schedules through m_RunningEntry. Pinning both kinds the same way keeps the entry until the function returns, and the clean-up of a one-shot still comes after RestoreRunning. With these additions the body of Update would nest too deeply, so I split the repeating, one-shot and common parts into local lambdas, which can use the private types without a change to the class.

Tests should run an inner pass with a disjoint mask and check that the outer pass still reaches the remaining call in order. They should also let the inner pass run, and separately cancel, the next outer call and check that it runs at most once while the one behind it still runs. Further cases are a call scheduled before the inner pass that must wait for the next outer pass, a repeating call with rate -1 that starts a matching pass and runs once, and CallRunningAgain answering false for the outer call from an inner repeating one.

@@ -53,6 +53,48 @@
 {
     TimeManager* timeManager = GetTimeManagerPtr();
     return timeManager != nullptr ? timeManager->GetFrameCount() : 0;
+}
+
+// --- Running passes -------------------------------------------------------------
+
+// One entry per running pass, innermost first, each on the stack of its
+// Update: a call's function or clean-up may start another pass. Records are
+// kept as plain addresses, distinct over all managers because every record
+// comes from the one pool. Main thread only.
+namespace
+{
+struct RunningPass
+{
+    void* outerCursor;      // the call the pass around this one goes on with; null: none
+    const void* repeating;  // the repeating call whose function this pass runs; null: none
+    RunningPass* outer;
+};
+}
+static RunningPass* s_RunningPasses = nullptr;
+
+// Whether some pass is inside the function of this repeating call.
+static bool IsRepeatingCallRunning(const void* call)
+{
+    for (const RunningPass* pass = s_RunningPasses; pass != nullptr; pass = pass->outer)
+        if (pass->repeating == call)
+            return true;
+    return false;
+}
+
+// The record goes away; its memory may be the next call's.
+static void ForgetRepeatingCall(const void* call)
+{
+    for (RunningPass* pass = s_RunningPasses; pass != nullptr; pass = pass->outer)
+        if (pass->repeating == call)
+            pass->repeating = nullptr;
+}
+
+// Whether a call's pass number was handed out from firstPass to lastPass.
+// Unsigned distances, so that a counter that wrapped round does no harm.
+static bool WasScheduledDuring(SInt32 callPass, SInt32 firstPass, SInt32 lastPass)
+{
+    const UInt32 first = static_cast<UInt32>(firstPass);
+    return static_cast<UInt32>(callPass) - first <= static_cast<UInt32>(lastPass) - first;
 }
 
 // --- DelayedCallManager -----------------------------------------------------
@@ -172,6 +214,13 @@
 
 void DelayedCallManager::UnlinkByTime(DelayedCall& call)
 {
+    // Every pass that would go on with this call goes on with the one after
+    // it, which is only known while the call is still in the order.
+    if (m_Cursor == &call)
+        m_Cursor = Next(call);
+    for (RunningPass* pass = s_RunningPasses; pass != nullptr; pass = pass->outer)
+        if (pass->outerCursor == &call)
+            pass->outerCursor = Next(call);
     call.timeNode.RemoveFromList();
     if (call.bucket->second.IsEmpty())
         m_Times.erase(call.bucket);
@@ -180,8 +229,8 @@
 
 void DelayedCallManager::Detach(DelayedCall& call)
 {
-    if (m_Cursor == &call)
-        m_Cursor = Next(call);
+    // The pass cursors move on in UnlinkByTime.
+    ForgetRepeatingCall(&call);
     ObjectCalls& entry = *call.calls;
     for (WalkCursor* walk = m_Walks; walk != nullptr; walk = walk->outer)
         if (*walk->next == &call)
@@ -263,20 +312,86 @@
     const double activeTime = ActiveTime();
     const float now = static_cast<float>(activeTime);
     const int frame = FrameCount();
-    ++m_PassCount;
+    // Calls scheduled from here on, by this pass or by one inside it, carry
+    // this number or a later one.
+    const SInt32 passNumber = ++m_PassCount;
     ObjectCalls* const outerEntry = m_RunningEntry;
     const SInt32 outerObject = m_RunningObject;
     Object* const outerObjectPointer = m_RunningObjectPointer;
     const double outerTime = m_PassTime;
     const SInt32 outerFrame = m_PassFrame;
     DelayedCall* const outerRunningCall = m_RunningCall;
+    // While this pass runs, only a call of its own can be scheduled again.
+    m_RunningCall = nullptr;
+    RunningPass pass{m_Cursor, nullptr, s_RunningPasses};
+    s_RunningPasses = &pass;
     if (m_PassDepth++ == 0)
         m_RepeatRelinked = false;
     m_PassTime = activeTime;
     m_PassFrame = frame;
 
-    DelayedCall* it = First();
-    while (it != nullptr)
+    // A repeating call stays listed, and its function may cancel it.
+    const auto runRepeating = [&](DelayedCall& call, Object* object) {
+        const float repeatTime = static_cast<float>(static_cast<double>(call.time) + call.repeatRate);
+        if (std::isnan(repeatTime))
+        {
+            // An infinite rate that met an infinite time: the call can never be ordered again.
+            EraseAndCleanup(call);
+            return;
+        }
+        // The record itself moves to its new place, keeping its pass number.
+        UnlinkByTime(call);
+        call.time = repeatTime;
+        if ((call.mode & kWaitForNextFrame) != 0)
+            call.frame = frame + 1;
+        LinkByTime(call);
+        m_RepeatRelinked = true;
+        // It may be due again already: a pass its function starts must not
+        // run it inside itself.
+        pass.repeating = &call;
+        call.function(object, call.userData);
+        pass.repeating = nullptr;
+    };
+
+    // A one-shot call is finished: out of the time order and hidden from
+    // cancellation, but still in its object's list. Unless the function
+    // schedules the same call again (CallRunningAgain), the record goes once
+    // it returns.
+    const auto runOnce = [&](DelayedCall& call, Object* object) {
+        UnlinkByTime(call);
+        call.running = true;
+        --m_CallCount;
+        m_RunningCall = &call;
+        call.function(object, call.userData);
+        if (m_RunningCall == &call)
+            Erase(call);
+        m_RunningCall = nullptr;
+    };
+
+    // The entry is pinned while the function runs, so a call it schedules for
+    // the same object finds it without hashing, even when a pass inside the
+    // function has finished the object's other calls.
+    const auto run = [&](DelayedCall& call, Object* object) {
+        const SInt32 instanceID = call.object;
+        ObjectCalls& entry = *call.calls;
+        CleanupFunction* const cleanup = call.repeat ? nullptr : call.cleanup;
+        void* const userData = call.userData;
+        ++entry.pins;
+        m_RunningEntry = &entry;
+        m_RunningObject = instanceID;
+        m_RunningObjectPointer = object;
+        if (call.repeat)
+            runRepeating(call, object);
+        else
+            runOnce(call, object);
+        RestoreRunning(outerEntry, outerObject, outerObjectPointer);
+        --entry.pins;
+        ReleaseEntryIfUnused(instanceID, entry);
+        if (cleanup != nullptr && userData != nullptr)
+            cleanup(userData);
+    };
+
+    for (DelayedCall* it = First(); it != nullptr; it = m_Cursor)
     {
         // Not yet due, or unordered (NaN now): the pass is over.
         if (!(it->time <= now))
@@ -292,82 +407,36 @@
         }
 
         DelayedCall& call = *it;
-        if (call.pass == m_PassCount && !m_RepeatRelinked)
+        if (WasScheduledDuring(call.pass, passNumber, m_PassCount))
         {
-            // Scheduled during this pass. A bucket keeps scheduling order, so
-            // the rest of it was too and none of it runs now: a coroutine step
-            // that reschedules itself would otherwise be walked past twice.
-            const TimeMap::iterator following = std::next(call.bucket);
-            m_Cursor = following != m_Times.end() ? following->second.Front()->GetOwner() : nullptr;
+            // Scheduled since this pass began, by it or by a pass inside it.
+            // A bucket keeps scheduling order, so unless a repeating call was
+            // put back, the rest of it was too and none of it runs now: a
+            // coroutine step that reschedules itself would otherwise be
+            // walked past twice.
+            if (!m_RepeatRelinked)
+            {
+                const TimeMap::iterator following = std::next(call.bucket);
+                m_Cursor = following != m_Times.end() ? following->second.Front()->GetOwner() : nullptr;
+            }
+            continue;
         }
-        else if ((call.mode & modeMask) != 0 && call.pass != m_PassCount && call.frame <= frame)
-        {
-            Object* object = call.resolve != nullptr ? call.resolve(call.userData) : nullptr;
-            if (object == nullptr)
-                object = Object::IDToPointer(call.object);
-            if (object == nullptr)
-                EraseAndCleanup(call);
-            else
-            {
-                // The entry stays while the function runs, so a call it
-                // schedules for the same object finds it without hashing.
-                const SInt32 instanceID = call.object;
-                ObjectCalls& entry = *call.calls;
-                m_RunningEntry = &entry;
-                m_RunningObject = instanceID;
-                m_RunningObjectPointer = object;
-                DelayedCallFunction* const function = call.function;
-                CleanupFunction* const cleanup = call.cleanup;
-                void* const userData = call.userData;
-                if (call.repeat)
-                {
-                    // A repeating call stays listed, and its function may cancel it.
-                    ++entry.pins;
-                    const float repeatTime = static_cast<float>(static_cast<double>(call.time) + call.repeatRate);
-                    if (std::isnan(repeatTime))
-                    {
-                        // An infinite rate that met an infinite time: the call can never be ordered again.
-                        EraseAndCleanup(call);
-                    }
-                    else
-                    {
-                        // The record itself moves to its new place, keeping its pass number.
-                        UnlinkByTime(call);
-                        call.time = repeatTime;
-                        if ((call.mode & kWaitForNextFrame) != 0)
-                            call.frame = frame + 1;
-                        LinkByTime(call);
-                        m_RepeatRelinked = true;
-                        function(object, userData);
-                    }
-                    RestoreRunning(outerEntry, outerObject, outerObjectPointer);
-                    --entry.pins;
-                    ReleaseEntryIfUnused(instanceID, entry);
-                }
-                else
-                {
-                    // Finished: out of the time order and hidden from
-                    // cancellation, but still in its object's list, which
-                    // keeps the entry. Unless the function schedules the
-                    // same call again (CallRunningAgain), the record goes
-                    // once it returns.
-                    UnlinkByTime(call);
-                    call.running = true;
-                    --m_CallCount;
-                    m_RunningCall = &call;
-                    function(object, userData);
-                    if (m_RunningCall == &call)
-                        Erase(call);
-                    m_RunningCall = outerRunningCall;
-                    RestoreRunning(outerEntry, outerObject, outerObjectPointer);
-                    if (cleanup != nullptr && userData != nullptr)
-                        cleanup(userData);
-                }
-            }
-        }
-        it = m_Cursor;
-    }
-    m_Cursor = nullptr;
+        if ((call.mode & modeMask) == 0 || call.frame > frame || IsRepeatingCallRunning(&call))
+            continue;
+
+        Object* object = call.resolve != nullptr ? call.resolve(call.userData) : nullptr;
+        if (object == nullptr)
+            object = Object::IDToPointer(call.object);
+        if (object == nullptr)
+            EraseAndCleanup(call);
+        else
+            run(call, object);
+    }
+    // The pass around this one goes on where it was, or behind the calls that
+    // left the order meanwhile; without such a pass the cursor is null again.
+    m_Cursor = static_cast<DelayedCall*>(pass.outerCursor);
+    s_RunningPasses = pass.outer;
+    m_RunningCall = outerRunningCall;
     m_PassTime = outerTime;
     m_PassFrame = outerFrame;
     --m_PassDepth;
